The parameter access tests check a registered flag through its text form, "true" or "false". The call that programs use to get a flag as a boolean, `GetBoolParam`, has no check here, so a mistake in it would pass unnoticed. Please cover it: a flag the program registered, a flag whose default a merged document replaces, and a flag that only a document gives. Also cover reads that must fail: a text that is no flag, a number, a missing key and a map. Each failure should name the key that was read.

The test `BoolRegistrationHonoursKeyAndValue` registers `cfg/wuk_health_enabled` as false and `cfg/other_flag` as true, then compares `GetParam<std::string>` with "false" and "true". The shared-key test does the same for the health flag. Both show that the right text is stored. Neither shows that a program asking for a boolean gets the right one, because the step from text to `bool` is never taken in those lines.

`pov::Config` offers `GetBoolParam` for that step. Its declaration says that it reads the leaf's text through `GetParam<std::string>` and then interprets "true" and "false". `GetParam` itself is instantiated for int, double and text, so a `GetParam<bool>` case would fail to link. The checks therefore have to call `GetBoolParam`. If it returned the wrong value for "false", for example, the present text comparisons would still pass.

The smallest part is to read the flags as booleans next to the text comparisons that already exist. With `cfg/other_flag` registered as true, the present lines only establish that the text is "true". The new lines also require `GetBoolParam("cfg/other_flag")` to return true, and `GetBoolParam("cfg/wuk_health_enabled")` to return false. I keep the text comparisons, since they pin the stored form, which is a separate promise. The comment above that test says that the value is shown by its text form, so it has to mention the boolean as well.

Registration is only one source of a flag. An operator probably turns the health flag on in a configuration file, so I want a case where a merged document holds `wuk_health_enabled: true` over the registered false. The read must give false before the merge and true after it. The same document carries `plain_on` and `plain_off`, which the program does not register. Plain leaves of a loaded document are text without a type, so these two show that the read goes by the text and does not need a leaf registered as a boolean. Having one of each value means that a read that always returned true, or always false, would be caught.

For failures I considered adding rows to the table used by the read-failure test, whose last lines compare the complete list of ERROR records. That is too tight here. The declaration of `GetBoolParam` promises a `pov::Exception` whose text starts with "Reading configuration parameter", followed by the key in angle brackets and a reason. It does not fix the reason for a text that is no flag, nor which function name the exception records. A test of its own can check what is promised without guessing the rest.

That test reads five keys. `cfg/modname` holds "trackest" and `cfg/log_level` holds "INFO", which are ordinary words, while `cfg/estimate/period_ms` holds 1000, a number that must not pass as true. For these three I check the prefix with the key and that some reason follows it. For `cfg/modname`, the message has to begin with "Reading configuration parameter <cfg/modname>: " and be longer than that.

The other two keys fail earlier, while the text is being fetched: `cfg/estimate/missing` does not exist, and `cfg/estimate` is a map. Their causes come from the text read, so I can name them: "Configuration parameter cfg/estimate/missing does not exists." and "disallowed by converter". I search for these inside the message instead of comparing the whole of it, because I have not checked whether `GetBoolParam` passes the exception on as it is or wraps it once more. Either way, the key and the cause must reach the operator. The odd grammar of the first cause is the program's own wording, so the expectation has to repeat it.

I leave the other YAML spellings of a flag out of the expectations. The declaration only calls them usual and does not list them, so which words count would first have to be checked in the library. The opening comment lists what the tests cover, so it gains the flags too. No new include is needed, since the new cases use the same configuration, document and exception types that the tests already work with.

@@ -1,6 +1,6 @@
 // Typed parameter access: registration and reading back, the error texts
 // and records of every failure, key splitting, the shared keys of two
-// programs and the stored forms of numbers.
+// programs, flags read as booleans and the stored forms of numbers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -185,6 +185,45 @@
   }
 }
 
+// A flag reads as a boolean whether the program registered it or only a document gives it.
+TEST_F(ParamAccess, FlagsReadFromRegistrationAndDocument) {
+  EXPECT_FALSE(config.GetBoolParam("cfg/wuk_health_enabled"));
+  config.MergeConfig(kor::configng::TixConfigDocument::LoadFromString(
+      "cfg:\n  wuk_health_enabled: true\n  plain_on: true\n  plain_off: false\n"));
+  // The document's value replaces the registered default.
+  EXPECT_TRUE(config.GetBoolParam("cfg/wuk_health_enabled"));
+  // Nobody registered these two, so they are plain text without a type.
+  EXPECT_TRUE(config.GetBoolParam("cfg/plain_on"));
+  EXPECT_FALSE(config.GetBoolParam("cfg/plain_off"));
+}
+
+// One failing flag read: the key and, where the text read already fails, its cause.
+struct FlagFailure {
+  const char* behaviour;
+  std::string key;
+  std::string cause = std::string();
+};
+
+TEST_F(ParamAccess, FlagFailuresNameTheKey) {
+  const std::vector<FlagFailure> cases = {
+      {"text is no flag", "cfg/modname"},
+      {"log level is no flag", "cfg/log_level"},
+      {"number is no flag", "cfg/estimate/period_ms"},
+      {"missing member", "cfg/estimate/missing", "Configuration parameter cfg/estimate/missing does not exists."},
+      {"leaf is a map", "cfg/estimate", "disallowed by converter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    const auto e = ExpectPovException([&] { (void)config.GetBoolParam(c.key); });
+    const std::string text = e.what();
+    const std::string prefix = "Reading configuration parameter <" + c.key + ">: ";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    // A reason follows the prefix.
+    EXPECT_GT(text.size(), prefix.size()) << text;
+    EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+  }
+}
+
 // Registration refuses a key with fewer than two parts and throws the bare cause, with no adding
 // prefix.
 TEST(ParamAccessRegistration, KeyWithoutLeafIsRefusedUnwrapped) {
@@ -308,6 +347,7 @@
     EXPECT_EQ(config.GetParam<int>("cfg/rimo_conn_timeout"), 2);
     EXPECT_EQ(config.GetParam<int>("cfg/rimo_async_period"), 1000);
     EXPECT_EQ(config.GetParam<std::string>("cfg/wuk_health_enabled"), "false");
+    EXPECT_FALSE(config.GetBoolParam("cfg/wuk_health_enabled"));
 
     // Registered in order, each as a leaf of "cfg" with the registered type.
     const auto document = config.GetConfigCopy();
@@ -334,13 +374,16 @@
   }
 }
 
-// A bool registration stores the given value under the given key, shown by its text form.
+// A bool registration stores the given value under the given key, shown by its text form and by
+// the flag read.
 TEST(ParamAccessSharedKeys, BoolRegistrationHonoursKeyAndValue) {
   pov::Config config;
   config.AddParam<bool>(gan::app::KEY_CONFIG_WUK_HEALTH_ENABLED, false);
   config.AddParam<bool>("cfg/other_flag", true);
   EXPECT_EQ(config.GetParam<std::string>("cfg/wuk_health_enabled"), "false");
   EXPECT_EQ(config.GetParam<std::string>("cfg/other_flag"), "true");
+  EXPECT_FALSE(config.GetBoolParam("cfg/wuk_health_enabled"));
+  EXPECT_TRUE(config.GetBoolParam("cfg/other_flag"));
 }
 
 // A locale that writes "1,5" and groups thousands: nothing of the stored
